When a session fails after the login, the error names the server, user and company and gives the cause. It does not say which part of the set-up failed, so a text like "connection closed" could come from several places. Please have the error also name the failed step, keeping today's wording in front. Errors already raised as ServerAccessError should stay as they are.

Also, when installing the connector fails, the document store class registered just before stays in the process's registry although no session exists. A failed set-up should leave no such registration behind.

The set-up after the login makes the program catalog, refreshes the dictionary copies, makes the program host and the host object, registers the document store class and installs the connector. Apart from the company database call, none of these steps says anything about itself when it fails. The exception travels up to the constructor, which puts the server, user and company in front of e.what() and raises a ServerAccessError. The result says who was logging in and what the low-level cause was, but not what the shell was doing at that moment.

That matters because the causes are alike. The catalog, the dictionary refresh and the document store registration each call access_->createObject("OrvaneS.Services"), and the host object is built over *access_ and probably asks for server objects as well. If one of these raises a std::runtime_error with the text "connection closed", the endpoint appserver:211, the user clerk1 and the company C01 give "application server appserver:211: logged in, but the session of user 'clerk1' in company 'C01' could not be set up: connection closed". The text is the same whichever step failed, so a clerk who reads it out to support gives no hint where to look.

The second weakness is in the last two statements of setUp. registerDocumentStoreClient puts a factory into AutomationRegistry::instance(), which belongs to the process and not to the session. After it, access_->connector() makes the connector and ServerConnector::install sets it. If either raises, the constructor raises too, and C++ runs no destructor for an object whose constructor did not finish. The members that were already built are released, but nobody takes the class out of the registry. It then stays creatable by name, over a services object of a session that never came to exist, until a later session replaces the registration.

To name the step I need something that knows which step is running. A member for the current step, or an extra parameter of setUp, would change the class declaration, and this need does not justify that. A small function template in an unnamed namespace is enough: duringStep takes a short phrase and a callable, answers what the callable answers, and raises a failure again with the phrase added. Its return type is deduced, so it serves the steps that make a unique_ptr as well as those that answer nothing. The alternative is a try and catch around each step, in the manner of the company database call, but that would repeat the same block for every step and bury the sequence that setUp is meant to show.

I put the phrase behind the cause rather than in front of it. The example above then becomes "... could not be set up: connection closed (while making the host object)". Everything shown today stays as one unbroken run at the start of the text, so a caller or test that looks for "could not be set up: " followed by the cause still finds it. A phrase in front of the cause would read equally well but would split that run for no gain.

ServerAccessError needs its own handler in duringStep. The constructor passes that type on unchanged so that its message is not wrapped twice, and the type promises a text that names the address and port. If duringStep turned it into a plain std::runtime_error, the constructor would take its other handler and add the server a second time. So duringStep rethrows a ServerAccessError untouched, which means such an error carries no step. Every other std::exception becomes a std::runtime_error. Its original type is lost, but the constructor turns it into a ServerAccessError right afterwards anyway, so the type that leaves the constructor is the same as today.

The dictionary refresh deserves two phrases instead of one. It first constructs TOrvaneIniC, which reads the local configuration, and then works with the server. A local problem and a server problem call for different remedies, so the first is "reading the client configuration" and the second "refreshing the client's dictionary copies". The refresh function itself logs its own failures and does not stop the login, so what can still surface there is mainly the creation of the server object. I leave unchanged that such a failure ends the set-up.

For the registration I wrap only the connector step in a try whose catch (...) unregisters DocumentStoreClient::classId and rethrows. The narrow scope is deliberate. A clean-up in the constructor's handlers would also run when an earlier step failed, and would then remove a class that this session had not registered. Creating the connector before the registration would also shrink the gap, but it would leave it to the reader to work out why the order matters, and it would not cover install itself raising. The explicit undo states its reason and keeps the order of the steps.

The steps run in the same order with the same arguments, and a set-up that succeeds does what it did before. The callables capture by reference and run at once, so moving workFolders and documentFolder inside them is safe. The comment in the constructor and the one at the head of the file gain a sentence each, because the first describes how failures are treated and the second describes the steps of setUp and the clean-up.

A test should make one step after the login fail with an ordinary exception and check that the caught ServerAccessError still contains the old text with the cause and ends with the phrase of that step. A second case should let a ServerAccessError come out of a step and check that its text arrives unchanged. For the registry, a test has to make the connector step fail, which probably needs a way to inject that failure, and then check that isRegistered answers false for DocumentStoreClient::classId.

@@ -3,7 +3,8 @@
  * database, refreshes the client's dictionary copies, makes the program host and host object,
  * registers the document store class and installs the connector. The destructor closes the
  * programs and drops the host object before it removes the class and the connector. access_,
- * declared first, is destroyed last.
+ * declared first, is destroyed last. A step of setUp that fails is named in the error, and the
+ * class is removed again when the connector cannot be installed after it.
  */
 #include "shell/ShellSession.h"
 
@@ -13,7 +14,29 @@
 #include "shell/DocumentStoreClient.h"
 #include "shell/HostObject.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Runs one step of the set-up and answers what it answers. A failure is raised again with the
+// step behind its cause: "<cause> (while <what>)". A ServerAccessError passes unchanged: its
+// text is already complete.
+template <typename Step>
+auto duringStep(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const ServerAccessError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while " + what + ")");
+    }
+}
+
+} // namespace
 
 ShellSession::ShellSession(ServerAccessOptions options, ServerCredentials credentials,
                            std::vector<std::string> workFolders, std::filesystem::path documentFolder,
@@ -33,7 +56,8 @@
         throw;
     } catch (const std::exception& e) {
         // Any other failure is rewrapped as a ServerAccessError naming the server, user and
-        // company, which is the one error the login window catches for another try.
+        // company, which is the one error the login window catches for another try. Its cause
+        // already ends with the step of setUp that failed.
         throw ServerAccessError("application server " + access_->endpoint() + ": logged in, but the session of user '" +
                                 identity_.user + "' in company '" + identity_.company +
                                 "' could not be set up: " + e.what());
@@ -43,7 +67,9 @@
 void ShellSession::setUp(std::vector<std::string> workFolders, std::filesystem::path documentFolder,
                          const LanguageTables& tables, ShellWindows& windows)
 {
-    catalog_ = std::make_unique<ProgramCatalog>(access_->createObject("OrvaneS.Services"), identity_.company);
+    catalog_ = duringStep("opening the program catalog", [&] {
+        return std::make_unique<ProgramCatalog>(access_->createObject("OrvaneS.Services"), identity_.company);
+    });
     try {
         // The company database is the first call on the catalog's server object; a failure there
         // gets its own message naming the company.
@@ -54,23 +80,39 @@
                                 "': " + e.what());
     }
     refreshClientDictionary();
-    programs_ = std::make_unique<ProgramHost>(*catalog_, std::move(workFolders), identity_);
+    programs_ = duringStep("making the program host", [&] {
+        return std::make_unique<ProgramHost>(*catalog_, std::move(workFolders), identity_);
+    });
     // The host object is built over the program host made just above, and then handed back to it
     // through setHostObject.
-    host_ = Variant(std::make_shared<HostObject>(*access_, windows, *programs_, tables));
-    programs_->setHostObject(host_);
-    registerDocumentStoreClient(AutomationRegistry::instance(), access_->createObject("OrvaneS.Services"),
-                                std::move(documentFolder), access_->dataCodePage());
-    ServerConnector::install(access_->connector());
+    duringStep("making the host object", [&] {
+        host_ = Variant(std::make_shared<HostObject>(*access_, windows, *programs_, tables));
+        programs_->setHostObject(host_);
+    });
+    duringStep("registering the document store class", [&] {
+        registerDocumentStoreClient(AutomationRegistry::instance(), access_->createObject("OrvaneS.Services"),
+                                    std::move(documentFolder), access_->dataCodePage());
+    });
+    try {
+        duringStep("installing the server connector", [&] { ServerConnector::install(access_->connector()); });
+    } catch (...) {
+        // The constructor raises, so the destructor will not run: the class registered just above
+        // would stay in the process's registry over a session that does not exist.
+        AutomationRegistry::instance().unregisterClass(DocumentStoreClient::classId);
+        throw;
+    }
 }
 
 void ShellSession::refreshClientDictionary()
 {
     // The configuration is read again here; it supplies the interface language and the client
     // folder, whose C_DATA subfolder receives the dictionary copies.
-    const TOrvaneIniC configuration;
-    refreshDictionary(*access_->createObject("OrvaneS.Services"), identity_.company, configuration.langType(),
-                      access_->dataCodePage(), std::filesystem::path(configuration.clientPath()) / "C_DATA");
+    const TOrvaneIniC configuration =
+        duringStep("reading the client configuration", [] { return TOrvaneIniC(); });
+    duringStep("refreshing the client's dictionary copies", [&] {
+        refreshDictionary(*access_->createObject("OrvaneS.Services"), identity_.company, configuration.langType(),
+                          access_->dataCodePage(), std::filesystem::path(configuration.clientPath()) / "C_DATA");
+    });
 }
 
 ShellSession::~ShellSession()
